The format pages let people combine compression and colour depth in ways that cannot take effect, and say little about it. The PDF page offers CCITT schemes without the warning the TIFF page gives, so a colour picture can silently come out black and white. The TIFF page keeps its depth list active under a fax scheme, and the BMP page offers run-length coding for depths that cannot use it. Show the same warning for PDF, and grey out the TIFF depth and BMP compression choices while they do not apply. Stored values must survive.

The three pages concerned each bind a compression list and, for TIFF and BMP, a depth list to the format's own option record. The lists are bound independently, so every combination can be chosen. The option records, however, document combinations that mean nothing, and the pages only tell the person about one of them, on the TIFF page.

That one case is `lbl_tifBilevel`, a word-wrapped label saying that color pictures are written in black and white with the chosen scheme. `ShowTiffCompression` makes it visible for items 1 to 4, the CCITT schemes. The comment beside it gives the reason: a colour photo should not silently come out black and white. That reason applies just as well to PDF, whose `Compression` index is documented as 2 for CCITT G4 and 3 for CCITT G3 2-D, yet the PDF grid goes straight from the compression row to the page size.

The TIFF page also stops halfway. While the note says that pictures are written with 1 bit, the depth list directly below it still accepts 24-bit or 8-bit as if the choice mattered. The note and the list contradict each other, and a person who believes the list may think that the depth they picked wins over the warning.

BMP has the reverse dependency. `TBmpFormatInfo` documents compression index 1 as run-length for 4 and 8 bit only, and `BitDepth` indexes 1 and 2 are the 8-bit and 4-bit indexed depths. The page nevertheless keeps the compression list active for 24-bit and for 1-bit. The writer probably falls back to an uncompressed file there, which still has to be checked, but in either case the page offers something that the format cannot deliver.

I want each page to answer this from the model's value, through the binder, because everything else on these pages already works that way. `EnableWhen` takes a predicate over `TConversionSettings` and keeps a widget enabled exactly while it holds. The result is therefore the same whether a person changes the list or a profile is applied, and I need no signal connections of my own.

An alternative is to correct the values: reset the BMP compression to none when the depth becomes 24-bit, or force the TIFF depth to 1-bit under a fax scheme. I reject that. It would lose a choice that the person may return to, and it would turn one action into two changed settings. It would also make a loaded profile differ from its file as soon as it is shown. Disabling a list leaves the record exactly as it is, and the list becomes usable again with its old item.

Removing the unusable items from the lists is worse still. The binder treats the item index as the stored value, so a shortened list would shift the meaning of the indexes that remain. A disabled list keeps the numbering intact.

For the PDF warning I reuse the TIFF sentence word for word. The text is its own translation key, so any translation that exists for TIFF serves PDF as well, whereas a new wording would need new catalogue entries. Since two pages now need the same label, its construction moves into a small helper, `BilevelNote`, which takes the parent and the object name. The TIFF label keeps its member and its object name `lbl_tifBilevel`.

The PDF note needs no member in the class. It is a local label, owned by the page like any other child, and captured by an `OnChange` callback that sets its visibility. It gets the object name `lbl_pdfBilevel`, so a test can find it with `findChild`. It sits in grid row 1, under the compression list, which moves the page size, the one-document box and the file name down by one row each. While it is hidden it takes no room.

The fax ranges differ between the two formats: 1 to 4 for TIFF and 2 to 3 for PDF. I give PDF its own pair of constants instead of reusing the TIFF ones, and I put each range test into a named function. `IsTiffFaxItem` then serves both `ShowTiffCompression` and the depth predicate, so the note and the disabled list cannot drift apart.

Take PDF with `Compression` 2. Today the page looks the same as with 0, and nothing mentions black and white. With the change, `IsPdfFaxItem(2)` is true and the note appears. With 4, which is DCT, it is false and the note stays hidden. For TIFF with `Compression` 4 and `BitDepth` 0, the note shows today while the depth list remains active. Afterwards the note still shows, the depth list and its label are disabled, and `BitDepth` is still 0.

For BMP, take `BitDepth` 1 with `Compression` 1, then switch the depth to 0. Today the compression list stays active and shows run-length. With the change it is disabled but still holds index 1, and going back to depth 1 enables it with run-length selected. One consequence is visible from the start: the default BMP depth is 0, so the compression list begins disabled until an 8-bit or 4-bit depth is chosen. That is correct, because at 24-bit there is nothing to choose.

The labels are disabled together with their lists, as an active label beside a grey list would look like a mistake. To do that I keep the TIFF depth label and the BMP compression label in local variables, where today they are created inside the `addWidget` calls. Keyboard use is not disturbed either, because a list is only ever disabled by a change in the other list, never by its own.

A test should pin both ends of each range. For PDF, the note should be hidden at 1, not hidden at 2 and 3, and hidden again at 4. For TIFF, the depth list should be enabled at 0 and 5 and disabled at 1 and 4. For BMP, the compression list should be disabled at depths 0 and 3 and enabled at 1 and 2. Visibility is best read with `isHidden`, since the PDF page may not be the current page of the stack. One more check should confirm that the stored `Compression` and `BitDepth` are unchanged after a list has been disabled and enabled again.

@@ -61,8 +61,15 @@
 constexpr int kTifJpegItem = 7;
 // The CCITT schemes, which hold black and white only.
 constexpr int kTifFirstFaxItem = 1;
-// The last CCITT item: items 1 to 4, both ends included, show the black-and-white note.
+// The last CCITT item: items 1 to 4, both ends included, show the black-and-white note and leave
+// the depth list without effect.
 constexpr int kTifLastFaxItem = 4;
+// The CCITT schemes of the PDF compression list: G4 and G3 2-D, both ends included.
+constexpr int kPdfFirstFaxItem = 2;
+constexpr int kPdfLastFaxItem = 3;
+// The BMP depth items that can be run-length coded: 8-bit and 4-bit indexed, both ends included.
+constexpr int kBmpFirstRunLengthDepth = 1;
+constexpr int kBmpLastRunLengthDepth = 2;
 // The TIFF compression item that shows the level list.
 constexpr int kTifZipItem = 9;
 // The GIF frame box shows "None" at this value, one below its real range.
@@ -169,6 +176,39 @@
     // rowCount() is one past the last used row, so the stretch goes into an empty row below and
     // pushes the page's rows to the top.
     grid->setRowStretch(grid->rowCount(), 1);
+}
+
+// Whether an item of the TIFF compression list is a CCITT scheme, which writes one bit per pixel
+// whatever depth is stored.
+bool IsTiffFaxItem(int item) {
+    return item >= kTifFirstFaxItem && item <= kTifLastFaxItem;
+}
+
+// The same question for the PDF compression list, which numbers its schemes differently.
+bool IsPdfFaxItem(int item) {
+    return item >= kPdfFirstFaxItem && item <= kPdfLastFaxItem;
+}
+
+// Whether the TIFF depth list has any effect with the stored compression.
+bool TiffDepthApplies(const TConversionSettings& s) {
+    return !IsTiffFaxItem(std::get<TTifFormatInfo>(s.Formats[ifTiff].Options).Compression);
+}
+
+// Whether the BMP compression list has any effect with the stored depth: 24-bit and 1-bit
+// pictures cannot be run-length coded.
+bool BmpCompressionApplies(const TConversionSettings& s) {
+    const int depth = std::get<TBmpFormatInfo>(s.Formats[ifBmp].Options).BitDepth;
+    return depth >= kBmpFirstRunLengthDepth && depth <= kBmpLastRunLengthDepth;
+}
+
+// The note a page shows under its compression list while a CCITT scheme is chosen. One text for
+// every page, so it is translated once.
+QLabel* BilevelNote(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(
+        Texts::tr("Color pictures are written in black and white (1 bit) with this scheme."), parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    return note;
 }
 
 // Each slider is created through PageSlider with its object name and parent.
@@ -365,18 +405,26 @@
     edt_pdfFileName = new QLineEdit(page);
     edt_pdfFileName->setObjectName(QStringLiteral("edt_pdfFileName"));
     lbl_pdfFileName = PageLabel(Texts::tr("File &Name:"), edt_pdfFileName, page);
+    // The CCITT schemes lose the colours here as they do in a TIFF, so the page says so too.
+    auto* bilevelNote = BilevelNote(page, QStringLiteral("lbl_pdfBilevel"));
     grid->addWidget(PageLabel(Texts::tr("Co&mpression:"), cbb_pdfCompression, page), 0, 0);
     grid->addWidget(cbb_pdfCompression, 0, 1);
-    grid->addWidget(PageLabel(Texts::tr("Pa&ge Size:"), cbb_pdfPageSize, page), 1, 0);
-    grid->addWidget(cbb_pdfPageSize, 1, 1);
-    grid->addWidget(cb_pdfOneDoc, 2, 0, 1, 2);
-    grid->addWidget(lbl_pdfFileName, 3, 0);
-    grid->addWidget(edt_pdfFileName, 3, 1);
+    grid->addWidget(bilevelNote, 1, 1);
+    grid->addWidget(PageLabel(Texts::tr("Pa&ge Size:"), cbb_pdfPageSize, page), 2, 0);
+    grid->addWidget(cbb_pdfPageSize, 2, 1);
+    grid->addWidget(cb_pdfOneDoc, 3, 0, 1, 2);
+    grid->addWidget(lbl_pdfFileName, 4, 0);
+    grid->addWidget(edt_pdfFileName, 4, 1);
     Finish(grid);
 
     FBinder->Bind(cbb_pdfCompression, FormatField(ifPdf, "Compression"));
     FBinder->Bind(cbb_pdfPageSize, PageField(ifPdf, "PageSize"));
     BindOneDocument(ifPdf, cb_pdfOneDoc, lbl_pdfFileName, edt_pdfFileName);
+    // The note follows the stored compression item; hidden, it takes no room in the grid.
+    FBinder->OnChange([bilevelNote](const TConversionSettings& s) {
+        const int item = std::get<TPdfFormatInfo>(s.Formats[ifPdf].Options).Compression;
+        bilevelNote->setVisible(IsPdfFaxItem(item));
+    });
     return page;
 }
 
@@ -410,15 +458,13 @@
 
     // The fax schemes store one bit per pixel: said beside the choice, so a colour photo
     // does not silently come out black and white.
-    lbl_tifBilevel = new QLabel(
-        Texts::tr("Color pictures are written in black and white (1 bit) with this scheme."), page);
-    lbl_tifBilevel->setObjectName(QStringLiteral("lbl_tifBilevel"));
-    lbl_tifBilevel->setWordWrap(true);
+    lbl_tifBilevel = BilevelNote(page, QStringLiteral("lbl_tifBilevel"));
+    auto* depthLabel = PageLabel(Texts::tr("Colo&r Depth:"), cbb_tifDepth, page);
 
     grid->addWidget(PageLabel(Texts::tr("Co&mpression:"), cbb_tifCompression, page), 0, 0);
     grid->addWidget(cbb_tifCompression, 0, 1, 1, 2);
     grid->addWidget(lbl_tifBilevel, 1, 1, 1, 2);
-    grid->addWidget(PageLabel(Texts::tr("Colo&r Depth:"), cbb_tifDepth, page), 2, 0);
+    grid->addWidget(depthLabel, 2, 0);
     grid->addWidget(cbb_tifDepth, 2, 1, 1, 2);
     grid->addWidget(lbl_tifQuality, 3, 0);
     grid->addWidget(tkb_tifQuality, 3, 1);
@@ -440,6 +486,10 @@
     FBinder->Bind(cb_tifExif, FormatField(ifTiff, "KeepExif"));
     FBinder->Bind(cb_tifIptc, FormatField(ifTiff, "KeepIptc"));
     BindOneDocument(ifTiff, cb_tifOneDoc, lbl_tifFileName, edt_tifFileName);
+    // A fax scheme writes one bit per pixel whatever the depth list says. The list is only
+    // disabled: the stored depth counts again with the next scheme that uses it.
+    FBinder->EnableWhen(depthLabel, TiffDepthApplies);
+    FBinder->EnableWhen(cbb_tifDepth, TiffDepthApplies);
     // Runs on each change of the value, so the visible rows follow the stored compression item,
     // however it was set.
     FBinder->OnChange([this](const TConversionSettings& s) {
@@ -580,12 +630,17 @@
     cbb_bmpCompression = PageCombo(QStringLiteral("cbb_bmpCompression"), page);
     grid->addWidget(PageLabel(Texts::tr("Colo&r Depth:"), cbb_bmpDepth, page), 0, 0);
     grid->addWidget(cbb_bmpDepth, 0, 1);
-    grid->addWidget(PageLabel(Texts::tr("Co&mpression:"), cbb_bmpCompression, page), 1, 0);
+    auto* compressionLabel = PageLabel(Texts::tr("Co&mpression:"), cbb_bmpCompression, page);
+    grid->addWidget(compressionLabel, 1, 0);
     grid->addWidget(cbb_bmpCompression, 1, 1);
     Finish(grid);
 
     FBinder->Bind(cbb_bmpDepth, FormatField(ifBmp, "BitDepth"));
     FBinder->Bind(cbb_bmpCompression, FormatField(ifBmp, "Compression"));
+    // Run-length coding exists for the 8-bit and 4-bit depths only. With another depth the list is
+    // disabled and keeps its item for when such a depth is chosen again.
+    FBinder->EnableWhen(compressionLabel, BmpCompressionApplies);
+    FBinder->EnableWhen(cbb_bmpCompression, BmpCompressionApplies);
     return page;
 }
 
@@ -839,7 +894,7 @@
     sedt_tifQuality->setVisible(jpeg);
     lbl_tifLevel->setVisible(zip);
     cbb_tifLevel->setVisible(zip);
-    lbl_tifBilevel->setVisible(index >= kTifFirstFaxItem && index <= kTifLastFaxItem);
+    lbl_tifBilevel->setVisible(IsTiffFaxItem(index));
 }
 
 // The click has already changed the box, so the new mask is built from the stored mask and the
